DrawableText decides whether the bytes at a position form well-formed UTF-8 through a nested conditional, a flag that is revised in three places and a separate test for the zero byte, all inside the loop that builds the result. This makes the accepted byte ranges hard to check against the UTF-8 rules. WritePng also spells out nearly the same Cairo failure message twice. Make the UTF-8 decision readable on its own, apart from the replacement loop, and keep the wording of the picture failures in one place. Returned text, messages and return values must stay exactly as they are.

The loop in DrawableText does two jobs at once. It walks the text and puts '?' in place of bytes that Cairo would refuse, and it also works out whether a well-formed sequence starts at i. The second job takes up most of the loop body. It sets length from a four-way conditional, sets whole from a bounds check, revises whole in the continuation loop, and revises it again for sequences of three or four bytes. The branch that writes '?' then tests both whole and lead == 0, so the answer is spread over two variables.

The result is correct today, and I want to keep it. The cost is in reading it. To find out what may follow a lead byte of 0xED, I have to combine the mask test in the loop with a negated condition several lines further down. UTF-8 states this more simply: most lead bytes allow a second byte from 0x80 to 0xBF, and four lead bytes have a narrower range. Code that states the range directly can be checked against that rule at a glance.

I therefore move the decision into a file-local function, DrawableLength, which returns the length of the sequence that starts at a given index, or 0 when there is none. The value 0 already means "cannot start a sequence" in the present conditional, so I only extend that meaning to every kind of rejection. The whole flag disappears, and the loop asks a single question, length == 0. I keep the name length in the loop, so the code that follows the '?' branch can go on using it.

Inside the function, early returns replace the flag. After the ASCII case, one test rejects lead bytes below 0xC2 or above 0xF4, which leaves 0xC2 to 0xF4 without gaps, so the length needs only upper bounds: 2 up to 0xDF, 3 up to 0xEF, and otherwise 4. The second byte is compared with lowest and highest. These are 0x80 and 0xBF, except that 0xE0 raises lowest to 0xA0, 0xF0 raises it to 0x90, 0xED lowers highest to 0x9F and 0xF4 lowers it to 0x8F. Any later bytes keep the mask test. The bounds check still comes before any byte after the lead is read.

The zero byte needs care. It is valid UTF-8, but the present code turns it into '?', and callers pass the result to cairo_show_text through c_str(), where an embedded zero would cut the text short. I could leave that test in the loop, but then the loop would again need the lead byte and a second condition. I put it in the ASCII case of DrawableLength instead and say so in its comment, which is also why the function is named after drawable text and not after UTF-8 alone.

Two inputs show that the results agree. For the bytes 0x61 0xC0 0xAF 0x7A, the present conditional gives lengths 1, 0, 0 and 1, so the text becomes "a??z". The new function returns the same four values, because 0xC0 and 0xAF are both below 0xC2. For 0xED 0xA0 0x80, a UTF-16 surrogate, the present code finds length 3 and valid continuation bytes, and then clears whole because the second byte is at least 0xA0. The new code finds 0xA0 above the limit of 0x9F and returns 0. Both then replace the three bytes one at a time and give "???".

In WritePng, the two failure branches build messages that differ only in the verb, "draw" or "write". A small helper, PictureFailure, takes that verb, fills error and returns false, so each branch can return its result directly. For a path of out.png, a failed stream still gives "out.png: cannot write the picture: " followed by Cairo's status text. I considered merging the two checks themselves, but the first must stay ahead of output.Create, so that a failed drawing creates no temporary file. The second must still call output.Abort() before it reports.

Both helpers go into an unnamed namespace, since nothing outside this file needs them. The public signatures stay as they are, so the plotting code that calls DrawableText and WritePng needs no change.

A test of DrawableText should pin the borders of the ranges: 0xE0 followed by 0x9F and by 0xA0, 0xED by 0x9F and 0xA0, 0xF0 by 0x8F and 0x90, and 0xF4 by 0x8F and 0x90, each completed with valid continuation bytes. It should also cover a lone 0xC3 at the end of the text, which gives '?', and an embedded zero byte. For WritePng, a surface that is already in an error state should give false and the "cannot draw the picture" message.

@@ -13,25 +13,46 @@
 
 namespace tintara::plot {
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at text[start], or 0 when none does.
+// A zero byte gives 0 too, as it would end the drawn text early.
+std::size_t DrawableLength(const std::string &text, std::size_t start) {
+    const auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(text[start + k]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return lead == 0 ? 0 : 1;
+    // Continuation bytes, 0xC0, 0xC1 and anything above 0xF4 cannot start a sequence.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead <= 0xDF ? 2 : lead <= 0xEF ? 3 : 4;
+    if (start + length > text.size())
+        return 0;
+    // The narrower limits shut out overlong forms, UTF-16 surrogates and code points past U+10FFFF.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byteAt(k) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Sets error to what Cairo could not do ("draw" or "write") with the picture; always false.
+bool PictureFailure(const std::string &path, const char *action, cairo_status_t status, std::string &error) {
+    error = path + ": cannot " + action + " the picture: " + cairo_status_to_string(status);
+    return false;
+}
+
+} // namespace
+
 std::string DrawableText(const std::string &text) {
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        // A length of 0 marks bytes that cannot start a sequence: continuation bytes, 0xC0, 0xC1
-        // and anything above 0xF4.
-        std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-                                           : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-        bool whole = length > 0 && i + length <= text.size();
-        for (std::size_t k = 1; whole && k < length; ++k)
-            whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-        if (whole && length >= 3) {
-            // Overlong forms, UTF-16 surrogates and code points past U+10FFFF.
-            const unsigned char second = static_cast<unsigned char>(text[i + 1]);
-            whole = !(lead == 0xE0 && second < 0xA0) && !(lead == 0xED && second >= 0xA0) &&
-                    !(lead == 0xF0 && second < 0x90) && !(lead == 0xF4 && second >= 0x90);
-        }
-        if (!whole || lead == 0) {
+        const std::size_t length = DrawableLength(text, i);
+        if (length == 0) {
             out += '?';
             ++i;
             continue;
@@ -52,18 +73,15 @@
     // file to remove.
     cairo_surface_flush(surface);
     cairo_status_t status = cairo_surface_status(surface);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        error = path + ": cannot draw the picture: " + cairo_status_to_string(status);
-        return false;
-    }
+    if (status != CAIRO_STATUS_SUCCESS)
+        return PictureFailure(path, "draw", status, error);
     imageio::AtomicOutput output;
     if (!output.Create(path, error))
         return false;
     status = cairo_surface_write_to_png_stream(surface, WriteToFile, output.File());
     if (status != CAIRO_STATUS_SUCCESS) {
         output.Abort();
-        error = path + ": cannot write the picture: " + cairo_status_to_string(status);
-        return false;
+        return PictureFailure(path, "write", status, error);
     }
     return output.Commit(error);
 }
